The scene dump describes the running scene and the game's shared globals, but it says nothing about the placeholder ads that the desktop program draws over the game. A script, or a person checking a build, therefore cannot tell whether an ad is covering the screen or how many rewards have been paid. While the desktop host is up, the dumped globals should also carry an `ad_stand_in` entry: which ads are showing, their placement, the time left on full-screen ads, and the running counts. Existing globals must stay as they are, and dumping after shutdown must remain safe.

At launch, the desktop program hands `Globals_Json` straight to `vl::set_globals_dumper`. That function writes the game's shared globals as a JSON object, and the dump adds the running scene graph. The placeholder ads belong to neither. They are drawn by an overlay drawer from `g_host->state()`, outside the scene's nodes, so a dump taken while an interstitial covers the game probably looks the same as one taken without it.

That matters because the dump exists for scripts and for people checking a build. `AdStandInState` already holds what they need: a shown flag for each kind of ad that stays on screen, the icon's rectangle, the seconds left on the two full-screen ads, and counters such as `rewards_paid`. The information is there on every frame, and only the path from the host to the dump is missing.

This file is the right place to join the two, because it owns `g_host` and registers the dumper. `Globals_Json` belongs to the game's shell, which should not learn about a desktop host. Adding the placeholders to the scene graph as nodes would also make them visible in a dump, but it would mix desktop scaffolding into the game's own tree and affect draw order and touch handling. A wrapper around `Globals_Json` that adds one more member avoids both problems and leaves the signature of the registered function unchanged.

The wrapper has to extend an object that is already text. I take the last closing brace, find the last character before it that is not white space, and insert the new member right after that character. If that character is an opening brace, the object is empty and no comma is needed. Otherwise a comma comes first. The header describes the result of `Globals_Json` as a JSON object, so I rely on the closing brace being present and do not invent an error path for malformed text.

Take globals of `{"level": 3}` and an interstitial with 1.5 seconds left. Today the registered function returns exactly `{"level": 3}`, with no sign of the ad. With the wrapper, the text starts with `{"level": 3, "ad_stand_in": {"banner": ` and contains `"interstitial": {"shown": true, "left_ms": 1500}`. If the globals were just `{}`, the result would start with `{"ad_stand_in": `, with no stray comma. In both cases the existing members keep their text and their order, because the insertion comes after them.

I want the remaining time as whole milliseconds and not as a decimal number. `std::to_string` on a `float` follows the C locale, and a locale with a decimal comma would produce broken JSON. Rounding `seconds * 1000.0f` with `std::lround` gives an integer that reads the same everywhere, and one millisecond is much finer than a frame. This needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

There is one trap in the state itself. The fields `interstitial_left` and `rewarded_left` only mean something while the matching ad is showing, and a tap can close an interstitial before its time is up. Whether the host then clears the timer would have to be checked in the host. I prefer not to depend on it, so the dump gives 0 for an ad that is not showing. A closed interstitial whose timer still held 1.5 would then appear as `"shown": false, "left_ms": 0`. The other values are passed through as the state holds them.

Lifetime needs care as well. `shutdown_game` clears the overlay drawer and the touch filter before it destroys the view and the host, so that no callback reaches a destroyed object. The wrapper dereferences `g_host` in the same way as the drawer does, so it must go at the same point. Putting `Globals_Json` back, instead of clearing the dumper, means that a dump taken after shutdown still gives the plain globals, just as it does today.

I only want to put it back when `g_host` exists. `main` calls `shutdown_game` after `launch_game`, and `game_launch.h` does not promise that a host was created in between; a run without one is probably possible. Registering `Globals_Json` unconditionally would then install a dumper that nobody had asked for. At that point in `shutdown_game`, `g_host` still holds the object, because the resets come at the end, so the check is reliable.

A test should launch the game, dump the scene and confirm that the ad entry is there with the game's own globals unchanged beside it. It should then call `show_interstitial` through the ad SDK and expect `shown` to be true with a positive `left_ms`, and after the ad closes it should expect false and 0. A last check should dump after `shutdown_game` and find the globals without the ad entry. Any existing check that compares the desktop program's whole dump text would notice the new member, so I would look for one first, while readers that look up members by name should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Ties the desktop host to the engine and starts the game. prepare_game has to come first, since
  * it fills the g_config that launch_game builds the host from. After that game_frame drives the
- * host's timers, and shutdown_game undoes the wiring.
+ * host's timers, and shutdown_game undoes the wiring. While the host is up, the globals in the
+ * scene dump also carry the state of the placeholder ads, which are drawn outside the scene graph.
  */
 #include "app/game_launch.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/ad_stand_in_view.h"
@@ -25,6 +27,46 @@
 AppDelegate g_app;
 std::string g_privacy;
 DesktopConfig g_config;
+
+// Whole milliseconds, so the text has no decimal point for a locale to change. An ad that is not
+// showing has no time left, whatever its timer still holds.
+long ms_left(bool shown, float seconds) {
+    return shown ? std::lround(seconds * 1000.0f) : 0;
+}
+
+// The placeholder ads as a JSON object: one member per kind of ad, then the running counts.
+std::string ad_stand_in_json(const AdStandInState& s) {
+    // Opens an ad's object; the closing brace is added after its fields.
+    const auto shown = [](bool on) {
+        return std::string(on ? "{\"shown\": true" : "{\"shown\": false");
+    };
+    const auto field = [](const char* key, long value) {
+        return ", \"" + std::string(key) + "\": " + std::to_string(value);
+    };
+    std::string json = "{\"banner\": " + shown(s.banner_shown) + field("height_px", s.banner_px);
+    json += "}, \"rect\": " + shown(s.rect_shown) + field("position", s.rect_position);
+    json += "}, \"icon\": " + shown(s.icon_shown) + field("x", s.icon_x) + field("y", s.icon_y) +
+            field("width", s.icon_w) + field("height", s.icon_h);
+    json += "}, \"interstitial\": " + shown(s.interstitial_shown) +
+            field("left_ms", ms_left(s.interstitial_shown, s.interstitial_left));
+    json += "}, \"rewarded\": " + shown(s.rewarded_shown) +
+            field("left_ms", ms_left(s.rewarded_shown, s.rewarded_left));
+    json += "}" + field("rewards_paid", s.rewards_paid) + field("overlay_ads", s.overlay_ads) +
+            field("more_apps_pages", s.more_apps_pages);
+    return json + "}";
+}
+
+// The game's globals with the ads as one more member at the end. Uses g_host unchecked, so it may
+// be installed only while the host exists.
+std::string globals_with_ads_json() {
+    std::string json = Globals_Json();
+    // The last character inside the object; it is the opening brace when the object is empty, and
+    // then no comma is wanted.
+    const std::size_t last = json.find_last_not_of(" \t\r\n", json.rfind('}') - 1);
+    const std::string comma = json[last] == '{' ? "" : ", ";
+    json.insert(last + 1, comma + "\"ad_stand_in\": " + ad_stand_in_json(g_host->state()));
+    return json;
+}
 }  // namespace
 
 const std::string& privacy_policy_url() { return g_privacy; }
@@ -62,7 +104,8 @@
     d.set_touch_filter([](vl::TouchPhase, int, vl::Vec2) { return g_host && g_host->tap(); });
     d.set_background_handlers([] { g_app.applicationDidEnterBackground(); },
                               [] { g_app.applicationWillEnterForeground(); });
-    vl::set_globals_dumper(Globals_Json);
+    // The ads are not in the scene graph, so a dump shows them only through the globals.
+    vl::set_globals_dumper(globals_with_ads_json);
     Register_Built_Levels();
     // Comes last, because the game it starts may use the host channel, the ad SDK and the
     // registered levels at once.
@@ -86,6 +129,9 @@
     // left pointing at a destroyed view or host.
     d.set_overlay_drawer(nullptr);
     d.set_touch_filter(nullptr);
+    // A later dump still gets the game's own globals. Without a host no dumper was installed here,
+    // so there is none to replace.
+    if (g_host) vl::set_globals_dumper(Globals_Json);
     set_host_channel(nullptr);
     set_ad_sdk(nullptr);
     g_view.reset();
